The first stair of the level end has no height beneath it, yet its filler column stays active as an object squashed to zero height. Switch that column off for the first stair and on for higher stairs, including when a stair object is set up again with a different number. A column authored as inactive will therefore appear on higher stairs. The column scales must stay as they are.

`Step::Initialize` stretches the object in `fillerParentTranform` to a vertical scale of `n - 1`, so the column covers the height below the stair. For stair 1 that scale is 0. The column has nothing to fill, but its object stays active, so any renderer on it probably still takes part in drawing as a shape without height. A zero scale on one axis also gives the column a world matrix that cannot be inverted, which is an awkward state for an object that is supposed to be in use.

What is missing is a decision about whether the column is needed at all, separate from how tall it is. I want the stair number to settle both. With `stepNumber` 1 the present code sets the scale to (1, 0, 1) and leaves the active switch alone. The new code sets the same scale and then calls `SetActive(false)`. With `stepNumber` 4 the scale is (1, 3, 1) before and after, and the new code also calls `SetActive(true)`.

The switch has to be written in both directions. Design elements go back to a pool and are configured again for the next level, so an object that serves as stair 1 now may serve as stair 4 later. If the code only switched the column off, that later stair would stand on nothing. Because every `Initialize` with a column sets the switch from the current number, no cleanup is needed in teardown. I considered disabling the entries of `meshRenderers` instead, but that list receives the step's material and probably includes the stair's own surface, so it does not say which renderers belong to the column. The column object is the precise thing to switch.

I put the scale and the switch together in a small file-local helper that takes the column's `Transform`, since `GetSceneObject()` reaches the object from there. The scale is set before the switch, because activating an object runs `Awake` and `OnEnable` on the components below it, and those should already find the final height. I keep writing the scale for stair 1 as well, so anything that reads it still gets 0. One visible consequence is that a column authored as inactive becomes active on stair 2 and above. That follows from letting the number decide, and it suits a column that exists to be seen there. It still has to be checked that no prefab keeps something unrelated to the filling under that object, because it would disappear on stair 1 too, although it is already flattened there today.

A test should initialize a stair with number 1 and expect the column's `ActiveSelf()` to be false with a vertical scale of 0. It should then initialize the same stair with number 4 and expect true with a scale of 3, and return to number 1 to see it go off again. Number 2 is the boundary worth pinning, since its scale of 1 is the smallest height that must be shown. A stair without a column should still initialize, because the existing test of `fillerParentTranform` stays around the call.

@@ -18,6 +18,21 @@
 #include <string>
 
 namespace BrindleGames::GamePlay::DesignElements::LevelEnds {
+
+namespace {
+
+// Fits the filler column to the height below the stair: stair 1 gets a scale of 0, stair 4 a scale
+// of 3. Stair 1 has no height to fill, so its column is switched off as well. A pooled stair may
+// come back with another number, which is why the switch is set both ways.
+void FitFillerColumn(Engine::Transform& column, int stepNumber) {
+    const int stairsBelow = stepNumber - 1;
+    // Scaled before it is switched on, so components that wake with the column find its final
+    // height.
+    column.SetLocalScale(Engine::Vec3(1.f, static_cast<float>(stairsBelow), 1.f));
+    column.GetSceneObject().SetActive(stairsBelow > 0);
+}
+
+} // namespace
 
 void StepMultiplierController::Awake() {
     multiplierText = GetSceneObject().GetComponentInChildren<Engine::TextMesh>(true);
@@ -71,9 +86,7 @@
     const int n = data.StepNumber();
     GetTransform().SetLocalPosition(data.LocalPosition());
     if (fillerParentTranform) {
-        // The column fills the height below the stair: stair 1 gets a scale of 0, stair 4 a scale
-        // of 3.
-        fillerParentTranform->GetTransform().SetLocalScale(Engine::Vec3(1.f, static_cast<float>(n - 1), 1.f));
+        FitFillerColumn(fillerParentTranform->GetTransform(), n);
     }
     if (collider) {
         collider->SetEnabled(true);
